When a check on a cell's digit or on the locked cells fails in the tests that refresh the board from engine grid text, the message shows only the one value compared. Nothing tells where a digit went instead, or which cells were locked by mistake. Such a failure should also show the whole board and its lock state, so that the cause can be read from the test log.

The GridTransfer tests make the engine return a chosen grid text, call RefreshBoard and then look at a few spots of the result. Each check reports only its own operands. The weakest is EXPECT_TRUE(Session().Locked().IsEmpty()): when it fails, the log says that the value is false where true is expected, and not which cells are locked. The checks on Cell(1, 1) or Cell(3, 0) have a similar gap. They show the text of one cell, while the likely faults in a transfer, such as a swapped row and column or a wrong offset, put the digit into another cell that the message never mentions.

The need is therefore the state of the board at the moment a check fails. I add a BoardReport helper to the fixture. It returns the lock switch and the lock text on one line, followed by the nine rows, top row first, with a dot for an empty cell. I read the digits through Cell, because the checks already use it, so the report and the failed comparison come from the same place. The lock state comes from Session(), again as in the checks.

I considered printing the report once in a TearDown that looks for a failure. That would need fewer changes, but the first test refreshes three times and calls ClearBoard in between, so the board at the end is no longer the board that an early check looked at. A scoped trace has a related drawback, since its text is built when the trace is set up, whether or not anything fails. Streaming the report into the check itself avoids both: GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the report, and the report describes the board right then.

Take the grid text with a 3 at offset 4 and an 8 at offset 100, which stand for column 2, row 0 and column 0, row 5. If the transfer swapped rows and columns, the present check would show only the lock text "0,2;5,0;" against "0,5;2,0;". With the report, the log also has "locks on, locked cells: 0,2;5,0;", then ".....8..." as the top row and "3........" as the third, which makes the swap plain. In the solution test, a lost 2 at column 3, row 0 now shows as an empty text against "2"; the report adds the whole first row, so a digit that moved can be told from one that was erased.

An empty lock text needs no special handling, because the line simply ends after its label. The conditions and expected values of the checks stay as they are, so what passes today still passes. I leave the checks on the menu item, the lock switch and the status panel alone, since their messages already concern a single control. The helper needs no test of its own: it only reads state and decides no outcome.

@@ -59,6 +59,20 @@
             });
     }
     BoardSession& Session() { return Find<BoardSession>(); }
+    // The board as it stands now, for the message of a failed check: the lock switch and the
+    // locked cells, then the nine rows, top row first, with a dot for an empty cell.
+    std::string BoardReport() {
+        std::string report = Session().LocksOn() ? "locks on" : "locks off";
+        report += ", locked cells: " + Session().Locked().Text().toStdString() + "\n";
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const std::string digit = Cell(column, row).toStdString();
+                report += digit.empty() ? "." : digit;
+            }
+            report += "\n";
+        }
+        return report;
+    }
 };
 
 TEST_F(GridTransfer, FilledCellsAreShownAndLockedInColumnOrderAndAnEmptyGridLocksNothing) {
@@ -66,23 +80,23 @@
     EngineReturns(EmptyGridText());
     Session().RefreshBoard(QStringLiteral("genera"));
     EXPECT_TRUE(MenuItem("Locksquares1").isChecked());
-    EXPECT_TRUE(Session().Locked().IsEmpty());
+    EXPECT_TRUE(Session().Locked().IsEmpty()) << BoardReport();
 
     EngineReturns(GridTextWith({{22, '7'}}));
     Session().RefreshBoard(QStringLiteral("genera"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("7")) << BoardReport();
     // The lock text lists each locked cell as its column and row, each pair followed by a
     // semicolon.
-    EXPECT_EQ(Session().Locked().Text(), QStringLiteral("1,1;"));
+    EXPECT_EQ(Session().Locked().Text(), QStringLiteral("1,1;")) << BoardReport();
 
     // Column 2 row 0, and column 0 row 5: column 0 comes first.
     Session().ClearBoard();
     // Offset 4 is column 2, row 0, and offset 100 is column 0, row 5.
     EngineReturns(GridTextWith({{4, '3'}, {100, '8'}}));
     Session().RefreshBoard(QStringLiteral("file"));
-    EXPECT_EQ(Session().Locked().Text(), QStringLiteral("0,5;2,0;"));
-    EXPECT_EQ(Session().Locked().Count(), 2);
-    EXPECT_EQ(Cell(1, 1), QString());
+    EXPECT_EQ(Session().Locked().Text(), QStringLiteral("0,5;2,0;")) << BoardReport();
+    EXPECT_EQ(Session().Locked().Count(), 2) << BoardReport();
+    EXPECT_EQ(Cell(1, 1), QString()) << BoardReport();
 }
 
 TEST_F(GridTransfer, TheSolutionModeKeepsTheLocksAndZerosKeepTheirCells) {
@@ -94,8 +108,8 @@
     EXPECT_FALSE(MenuItem("Locksquares1").isChecked());
     EXPECT_FALSE(Session().LocksOn());
     // Column 3's offset in the short text holds a zero, so the typed 2 stays.
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("2"));
-    EXPECT_EQ(Cell(8, 8), QString());  // beyond the short text
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("2")) << BoardReport();
+    EXPECT_EQ(Cell(8, 8), QString()) << BoardReport();  // beyond the short text
     EXPECT_EQ(Panel(app::StatusPanel::MissingCount),
               QStringLiteral("Miss.n.: 79"));  // the engine's
 }
